The demo catalog tests say little about the photos. A stored photo may be of any format or size and still pass, although the catalog's pictures are meant to be GIFs of one fixed size. When the model pages are rendered, the tests compare the photo file with the table, but not whether the page refers to that file, nor whether the photo of the page before it has been removed. Please have the tests cover these points for every model, so that a wrong picture, a broken image address or a leftover photo file is noticed.

The only check that RenderAll makes on a photo compares the file at PhotoFilePath with the FOTOGRAFY field of the same record. That proves the bytes were copied faithfully, and nothing more. If the table held a picture in another format, or one of the wrong size, both sides of the comparison would be equally wrong and the check would pass. The comment above RenderAll also says that the photo reached the page, yet this comparison looks only at the file in the image folder and not at the page text.

The program already states what should hold. phone_record.h describes FOTOGRAFY as GIF bytes and says that the demo catalog's photos are drawn at kPhotoWidth by kPhotoHeight, which are 120 and 160. page_render.h says that RenderModelPage deletes the previous page's photo, writes this record's photo, and leaves its name in pagePhotoName. PhotoUrl is documented as what the "imagefilename" placeholder becomes. Each of these statements can be checked with functions and constants that are already declared, so I do not have to invent any expectation.

For format and size I want a test of its own, next to the memo test, because it concerns the stored data and needs no rendering. A GIF states its size right after the six signature bytes, as two little-endian 16-bit numbers, so a small helper that reads ten bytes is enough and no image library is needed. The helper returns the size as text, or "no GIF" when the signature is wrong or the data is too short. A single EXPECT_EQ then covers both properties, and the failure message shows what was found instead. I compare with the catalog constants rather than with typed-in numbers, so the expectation stays tied to the size the program declares.

Take a field that starts with GIF89a and continues with the bytes 78 00 A0 00. The width is 0x78, which is 120, and the height is 0xA0, which is 160, so the helper gives "120x160" and the test passes. If the two numbers were swapped, it would give "160x120" and fail with the model's name, whereas the present file comparison accepts that picture as long as it is copied intact. The byte A0 also shows why the helper has to go through unsigned char: where plain char is signed, it would count as -96. An empty field is shorter than ten bytes and gives "no GIF", so it fails instead of being read out of bounds.

The other checks belong in RenderAll, because only there do the page, the file and the cursor all refer to the same model. The page must contain PhotoUrl for the record's maker and model. I search the page as it was read, not a case-folded form, because the address has to match the file name exactly; both are Windows-1251 bytes, so no conversion is needed. The template is a parameter, and one without the placeholder has nowhere to put an address, so I make this check only when templ contains "imagefilename".

The deletion needs the name from before the call, since RenderModelPage overwrites photoName. I copy it at the top of each pass and, after rendering, expect that the file it names no longer exists. On the first pass photoName is still empty, so there is no earlier photo and the check is skipped. If a first model's photo stayed in the folder when the second page was rendered, the present code would pass, because it reads only the second model's file. With the saved name, the second pass fails and names the leftover file. This relies on consecutive records having different photo names, which PhotoFileName promises for different records.

I also compare photoName with PhotoFileName for the current record. Without that, the deletion check could pass for the wrong reason: if the renderer reported a name that never existed, looking for that file would always find nothing. The two checks together pin down both the name handed back and the removal that depends on it.

The existing byte comparison stays, with the maker's name read once into a local because two more calls use it. The comment above RenderAll and the summary at the top should mention the photos too. I do not test the image data beyond its header: decoding it would need far more code, and the header already settles the format and the size. A picture that is damaged further on would therefore still pass, which I accept for this test.

@@ -1,7 +1,8 @@
 // The demo catalog as the build makes it in the demo folder (copied, never
 // the program folder the user works in): its size,
-// the parameter table, every memo, clean value lists for the search, model
-// pages without a placeholder left, and the sample search profiles.
+// the parameter table, every memo, every photo, clean value lists for the
+// search, model pages without a placeholder left and with their own photo,
+// and the sample search profiles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,6 +145,28 @@
     }
 }
 
+// The size a GIF states, as "<width>x<height>": two bytes each after the six of the signature, the
+// low byte first. Other bytes give "no GIF".
+std::string GifSize(const std::string& bytes) {
+    const std::string signature = bytes.substr(0, 6);
+    if (bytes.size() < 10 || (signature != "GIF87a" && signature != "GIF89a")) return "no GIF";
+    const auto number = [&bytes](size_t at) {
+        return static_cast<unsigned char>(bytes[at]) +
+               256 * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    return std::to_string(number(6)) + "x" + std::to_string(number(8));
+}
+
+TEST_F(DemoCatalog, EveryPhotoIsAGifOfTheCatalogSize) {
+    const std::string size =
+        std::to_string(catalog::kPhotoWidth) + "x" + std::to_string(catalog::kPhotoHeight);
+    tel.First();
+    for (int i = 0; i < tel.RecordCount(); ++i, tel.Next()) {
+        EXPECT_EQ(GifSize(tel.FieldAsText("FOTOGRAFY")), size)
+            << U(tel.FieldAsText("FIRM") + " " + tel.FieldAsText("MODEL"));
+    }
+}
+
 // The search offers each parameter's distinct values; two of them that differ
 // only in letter case or blanks would be one thing spelt two ways.
 TEST_F(DemoCatalog, ValueListsHoldOneSpellingPerValue) {
@@ -183,7 +206,8 @@
 }
 
 // Renders every record with the template and checks that no placeholder is
-// left and that every value and the photo reached the page.
+// left, that every value and the photo reached the page, and that the photo
+// of the page before it is gone.
 void RenderAll(db::Table& tel, db::Table& pars, const std::string& folder,
                const std::string& templ) {
     // The renderer is given the folder and the output path but not the template text, so the
@@ -193,6 +217,8 @@
     tel.First();
     for (int i = 0; i < tel.RecordCount(); ++i, tel.Next()) {
         const std::string model = tel.FieldAsText("MODEL");
+        // The renderer puts the new photo's name in photoName; empty before the first page.
+        const std::string previousPhoto = photoName;
         // Renders the record tel stands on. The same output file serves each model, so the page is
         // read back before the cursor moves.
         pages::RenderModelPage(tel, pars, folder, folder + "/main/temp.htm", photoName);
@@ -219,7 +245,18 @@
             }
         // The photo file that belongs to the page must hold the same bytes as the BLOB in the
         // table.
-        EXPECT_EQ(ReadFile(catalog::PhotoFilePath(folder, tel.FieldAsText("FIRM"), model)), tel.FieldAsText("FOTOGRAFY"));
+        const std::string firm = tel.FieldAsText("FIRM");
+        EXPECT_EQ(ReadFile(catalog::PhotoFilePath(folder, firm, model)),
+                  tel.FieldAsText("FOTOGRAFY"));
+        EXPECT_EQ(photoName, catalog::PhotoFileName(firm, model));
+        // The page has to point to that file, if the template shows a photo at all.
+        if (templ.find("imagefilename") != std::string::npos) {
+            EXPECT_NE(page.find(catalog::PhotoUrl(firm, model)), std::string::npos) << U(model);
+        }
+        if (!previousPhoto.empty()) {
+            EXPECT_FALSE(fs::exists(catalog::PhotoFilePathOf(folder, previousPhoto)))
+                << U(previousPhoto) << " left";
+        }
     }
 }
 
